The program page of the shell window gives its list a fixed 100 pixels, column headers included, so a company with more than a few programs shows only the first of them and the user has to scroll. Once the programs are shown, the window should be tall enough to list them without scrolling, up to 20 programs; longer lists still scroll. A list that fits today should leave the window as it is. The buttons stay below the list, and growing must not push the title bar off the top of the screen. The sign-in page keeps its size.

Both pages of the shell share one window, and its height comes from the sign-in page: kClientHeight is four field rows, the button row and three margins, which makes 181 pixels. CreateControls gives lvPrograms whatever that leaves between the session label and the buttons, 181 − 32 − 25 − 24 = 100 pixels. That height has nothing to do with how many programs the list holds, and the column headers take their share of it as well.

The simplest remedy would be a larger kClientHeight, but the sign-in page would then carry a band of empty space, and a company with three programs would get a mostly empty list. Sizing to the content avoids both. The height is therefore decided in ShowPage, which already receives the page to show and is where everything that differs between the two pages is set. No new member is needed, so the class declaration stays as it is.

The measuring goes into a free function, ProgramListHeight, beside the other helpers of the anonymous namespace. It asks the list for ItemRect(0): the rectangle's height is the row height, and its top is the room taken by the column headers. The difference between Height() and ClientHeight() covers any frame. Asking the control is better than writing a row height as a constant, because rows probably follow the font. ItemRect should be plain geometry that also works while the list is hidden, but its coordinates still have to be checked against the list view's implementation.

There has to be an upper limit, since a program table can be far longer than a screen. I set it in rows, kMaxListRows = 20, and not in pixels, so that a capped list ends on a whole row. The lower limit is kMinListHeight, the present 100 pixels, so a short list never makes the window smaller. An empty list has no first row to measure, so the function returns kMinListHeight before it calls ItemRect.

Take a row height of 17, a header of 20 and a frame of 4 pixels as an example; the real values depend on the control. With 12 programs the list needs 4 + 20 + 12 × 17 = 228 pixels. Under the present lines it has 100, which leaves 76 for rows, so four whole rows are in view. Under the new lines growth is 128: the list becomes 228 pixels high, the client area goes from 181 to 309, and the buttons move from top 144 to 272. The list then ends at 32 + 228 = 260, so the 12-pixel margin above the buttons is kept.

With three programs and the same measures the need is 75 pixels, the result is 100, growth is 0 and the whole resizing block is skipped. With 50 programs only 20 rows are counted, which gives 364 pixels and a client height of 445, and the remaining rows are reached by scrolling as they are now.

I compute growth from the list's current height and apply that one difference to the list, the client area and the buttons. The sign-in page asks for kMinListHeight, so in the constructor nothing changes, and a return from a grown program page would bring the window back to its first size. btnSignIn moves along with btnOpen and btnClose even though it is hidden on the program page. That keeps the rule that btnSignIn and btnOpen share one place, and the comment in CreateControls now says that ShowPage moves the buttons together.

The window is created with poScreenCenter, and that position is probably applied only when the window is first shown. Growing downwards alone would leave it visibly low, so ShowPage also moves the top up by half of growth. A plain subtraction could put the title bar above the screen when the user has dragged the window near the top edge, so the new top stops at 0. If the top is already negative, for instance on a monitor placed above the main one, it stays where it is. With growth 128 a top of 300 becomes 236, and a top of 40 becomes 0.

The bottom edge has no such limit. A window dragged far down can still reach past the lower edge of the screen after growing, and the user then moves it up. Limiting that side needs the height of the screen, and I prefer not to bring the screen into this. One thing ShowPage now depends on is that the list is filled before the program page is shown; the sign-in handler probably does it in that order, and this is worth confirming.

A test should sign in to a database with a few programs and expect an unchanged client height, then to one with about a dozen and expect the last ItemRect to end inside the list's client area, with btnOpen and btnClose on the same line 12 pixels below the list. A third case with more than 20 programs should give the same height as one with exactly 20. Handlers, captions and default buttons are not affected, so tests that drive the window through its controls should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's window as two pages on one form. The sign-in page lists the .db files beside
  * the server database and the companies in the chosen database's settings table. The program page
- * is filled from the company's program table once SignInProcess accepts the password. Opening a
+ * is filled from the company's program table once SignInProcess accepts the password, and the window
+ * grows so that its list shows up to kMaxListRows programs without scrolling. Opening a
  * program builds a TProgramSession with this window as host and keeps it in program_, so a second
  * open only shows it again. When the program reports its form destroyed, the shell posts itself
  * WM_PROGRAM_GONE and finishes the session from WndProc; the destructor finishes any session still
@@ -31,8 +32,16 @@
 constexpr int kButtonHeight = 25;
 // 12 + 90 + 240 + 12 = 354 pixels: a label column, a field column and a margin on each side.
 constexpr int kClientWidth = kFieldLeft + kFieldWidth + kMargin;
-// Four field rows and the button row with three margins: 4 × 30 + 25 + 3 × 12 = 181 pixels.
+// The sign-in page, and the program page at its smallest. Four field rows and the button row with
+// three margins: 4 × 30 + 25 + 3 × 12 = 181 pixels.
 constexpr int kClientHeight = 4 * kRowHeight + kButtonHeight + 3 * kMargin;
+// The program list starts below the session label.
+constexpr int kListTop = kMargin + 20;
+// The height between the session label and the button row in a window of kClientHeight:
+// 181 − 32 − 25 − 24 = 100 pixels.
+constexpr int kMinListHeight = kClientHeight - kListTop - kButtonHeight - 2 * kMargin;
+// The window grows for this many programs at most; a longer list scrolls.
+constexpr int kMaxListRows = 20;
 
 // Posted to itself once the program's form has gone: its session is finished from the message loop.
 constexpr vcl::UINT WM_PROGRAM_GONE = vcl::WM_USER + 58;
@@ -67,6 +76,18 @@
     return name.empty() ? rtl::VarToStr(row[1]) : name;
 }
 
+// The height at which the list shows its programs without scrolling, for kMaxListRows of them at
+// most and never less than kMinListHeight.
+int ProgramListHeight(const vcl::TListView& list) {
+    const int count = list.Items()->Count();
+    if (count == 0) return kMinListHeight;
+    // The first row stands for all of them: its top is the room the column headers take.
+    const auto firstRow = list.ItemRect(0);
+    const int frame = list.Height() - list.ClientHeight();
+    const int rows = std::min(count, kMaxListRows);
+    return std::max(kMinListHeight, frame + firstRow.Top + rows * firstRow.Height());
+}
+
 }  // namespace
 
 TfrmShell::TfrmShell(TShellInstallation installation, TModuleFinder findModule)
@@ -131,11 +152,10 @@
     cbCompany->SetStyle(vcl::csDropDownList);
 
     lblSession = AddControl<vcl::TLabel>("lblSession", kMargin, kMargin, kClientWidth - 2 * kMargin, 13);
-    const int listTop = kMargin + 20;
-    // The list fills the width inside the margins and the height between the session label and the
-    // button row: 181 − 32 − 25 − 24 = 100 pixels.
-    lvPrograms = AddControl<vcl::TListView>("lvPrograms", kMargin, listTop, kClientWidth - 2 * kMargin,
-                                            kClientHeight - listTop - kButtonHeight - 2 * kMargin);
+    // The list fills the width inside the margins; ShowPage makes it taller when its programs need
+    // more than the smallest height.
+    lvPrograms = AddControl<vcl::TListView>("lvPrograms", kMargin, kListTop, kClientWidth - 2 * kMargin,
+                                            kMinListHeight);
     lvPrograms->SetViewStyle(vcl::vsReport);
     lvPrograms->SetReadOnly(true);
     lvPrograms->SetRowSelect(true);
@@ -153,7 +173,8 @@
     const int secondLeft = kClientWidth - kButtonWidth - kMargin;
     const int firstLeft = secondLeft - kButtonWidth - 8;
     // btnSignIn and btnOpen share one place at left 174; ShowPage makes only one of them visible,
-    // so the spot reads Sign In on the first page and Open on the second.
+    // so the spot reads Sign In on the first page and Open on the second. When the window grows for
+    // the program list, ShowPage moves all three buttons down together.
     btnSignIn = AddControl<vcl::TButton>("btnSignIn", firstLeft, buttonTop, kButtonWidth, kButtonHeight);
     btnSignIn->SetCaption(ShellText(TShellText::SignIn, language));
     btnSignIn->OnClick = vcl::TNotifyEvent(this, &TfrmShell::btnSignInClick);
@@ -174,6 +195,17 @@
         control->SetVisible(!programs);
     for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{lblSession, lvPrograms, btnOpen})
         control->SetVisible(programs);
+    // The program page is as tall as its list needs; the sign-in page always has the first size.
+    const int listHeight = programs ? ProgramListHeight(*lvPrograms) : kMinListHeight;
+    const int growth = listHeight - lvPrograms->Height();
+    if (growth != 0) {
+        lvPrograms->SetHeight(listHeight);
+        SetClientHeight(ClientHeight() + growth);
+        for (vcl::TButton* button : {btnSignIn, btnOpen, btnClose}) button->SetTop(button->Top() + growth);
+        // The window grows evenly up and down, but its title bar is not pushed off the top of the
+        // screen; a top that is already negative (a monitor above the main one) stays.
+        SetTop(std::max(std::min(Top(), 0), Top() - growth / 2));
+    }
     btnSignIn->SetDefault(!programs);
     btnOpen->SetDefault(programs);
     // On the sign-in page focus goes to the user field only when it is empty, otherwise straight
